When the server accepts a sign-in but the set-up of the service then fails, the sign-in pages throw the accepted reply away. The registration form asks for the same account again, and so does the next tap for a visitor account, although the account already exists. A set-up error after a stored-token login leaves the welcome page nothing to retry. Please make these pages hold on to an accepted sign-in, so that trying again repeats the set-up alone, and a second visitor tap does nothing while the first still runs. A set-up error for a visitor or an earlier-registered account must also be shown. The login form stays as it is.

A sign-in here has two halves. The server accepts a request, and then completeLogin sets the service up. Its completion reports three outcomes: true, a plain false, and a BridgeError. The second half can fail for reasons that are purely local, yet several callers react as if the first half had failed too, or do not react at all.

The registration form is the clearest case. In handleRegisterResult, code 0 calls completeLogin and answers handled(r.has_value()), so a BridgeError becomes handled(false). The comment there says what follows: the registration request goes out again. By then the server has created the account, so the repeated request asks for an e-mail address that is already taken, and it probably gets the 1010 refusal.

Take one submit where the first set-up answers with an error and the second would work. Today the page sends the registration twice, and the second reply is probably the "email_taken" notice, shown to someone whose account was created a moment earlier. With the change, the registration goes out once, the second try receives the reply that was kept, completeLogin runs a second time, and the user is signed in.

A plain false behaves differently but ends in the same place. has_value() is true for it, so the submit finishes without another try. If the user then taps the button again with unchanged fields, the registration is sent again for an existing account. Repeating only the set-up inside one submit would therefore cover just half of the problem, and the reply has to survive until the next tap.

The visitor account has the same hole. startVisitorAccount passes no completion to completeLogin, so nothing remembers a reply whose set-up failed, and another tap calls createDeviceAccount again. The code 1005 with its "device_registered" text suggests how the server answers that. A BridgeError is also silent there, because completeLogin hands it to the completion and shows "Inner Error" only when it reports false.

The stored-token login already half solves this. completeStoredLogin fills failedSetup_ when the set-up answers false, but on a BridgeError it only calls markNetworkFailed and the reply is lost. The comment in that function says the page offers no buttons, so retrySetup has nothing to work with. I fill failedSetup_ in both cases and keep markNetworkFailed for the error, so the notice is the same as now and the next tap has a reply to use.

I considered storing the visitor's reply in failedSetup_ as well. The header describes setupFailed as the state where the stored token signed in but the service could not be set up, and the QML page probably enables its tap area from it. Reusing it for visitors would change that meaning while the buttons are on screen. The visitor button itself is the natural way to try again, so the visitor reply goes somewhere else.

That place is AcceptedAccount, a small QObject made as a child of the page. It holds the reply, the fields of the request that the reply answered, and a running flag. Being a child, it is destroyed with the page, which fits the rule that a page model lives exactly as long as its page. It also leaves the header's classes alone. It has no Q_OBJECT, so it is looked up with dynamic_cast over children() and not with findChild.

requestAccountOnce is the one gate to an account-creating request. If AcceptedAccount holds a reply for the given fields, the callback gets that reply as an ordinary code 0 response and nothing is sent. Otherwise the request runs, and a code 0 reply with data is kept before it is passed on. The replayed reply travels the same path as a fresh one, so the handlers need no special branch. setUpAcceptedAccount drops the reply once the set-up answers true.

The fields must match exactly. Suppose an account was accepted for one password, the set-up failed, and the user then types another password and submits. Replaying the reply would sign them in to an account whose password is not the one on screen. With the comparison, the server is asked and gives its own answer. I compare the invite code as well, because then a replay always stands for an identical request. For a visitor account the list is empty, so any kept reply matches.

The fields can change while a request is under way, so the reply is stored with the list captured when the request started. The 201 case needs the same care. Its dialog is answered later, so I read asked() when the reply arrives and carry that list into the callback. If the set-up then fails, the earlier reply is kept under those fields, and a BridgeError shows "inner_error" where today nothing appears. The callback still works without the page, since it holds the record only through a QPointer.

Two quick taps on the visitor button are a separate way to ask twice, because no reply has been kept yet when the second one comes. begin() returns false while a run is going on, and end() is called as soon as a reply is not an accepted account, or when the set-up has answered. This relies on completeLogin always calling its completion. The bridge promises exactly one reply per call, so that is probably safe, and the registration button depends on the same thing already.

I leave the login form alone. There, handled(false) sends the login again within the limit of 10, and a login creates no account, so repeating it does no comparable harm. A fresh reply is arguably better than an old one in that case. The same thought applies to a kept registration reply, whose token could go stale if the page stays open for a long time, but the alternative is a request that cannot succeed.

Tests should count requests and set-up calls separately. For registration, one set-up error followed by success should give one request and two set-ups, and a false followed by a second tap should give the same counts. A changed password between the taps should give a second request. For a visitor, two immediate taps should send one request, and a BridgeError should show the notice and leave the next tap to run only the set-up. For the stored token, a BridgeError should leave both networkFailed and setupFailed true.

@@ -4,13 +4,18 @@
  * two forms check their fields and share submitWithRetry, which runs request and reply handling as
  * one step that host failover can repeat. Replies arrive later, so callbacks hold the page through
  * a QPointer and the longer-lived context through a plain pointer. Successful replies end in
- * completeLogin, and its outcome decides whether a form tries again.
+ * completeLogin, and its outcome decides whether a form tries again. An account the server has
+ * accepted is never asked for twice by the same page: its reply is kept until the set-up works, and
+ * a further try or tap repeats the set-up alone.
  */
 #include "app/core/pages/sign_in_pages.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/core/local/rule_files.h"
@@ -37,6 +42,81 @@
     case 1035: showVersionTooOldDialog(ctx); return true;
     default: return false;
   }
+}
+
+// What a page holds of an account the server has already accepted: the reply that carried it and
+// the fields of the request it answered. The set-up of the service can fail after the account
+// exists, and asking for the account again would then be wrong. It is a child object of the page,
+// so it goes when the page goes.
+class AcceptedAccount : public QObject {
+ public:
+  // The page's own record, made at the first call.
+  static AcceptedAccount& of(QObject* page) {
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : page->children()) {
+      if (auto* account = dynamic_cast<AcceptedAccount*>(child)) return *account;
+    }
+    return *new AcceptedAccount(page);
+  }
+
+  // False while an earlier run still goes on; otherwise this run goes on until end().
+  bool begin() { return !std::exchange(running_, true); }
+  void end() { running_ = false; }
+
+  // The fields of the latest request, whether it was sent or answered from the kept reply.
+  void ask(const QStringList& fields) { asked_ = fields; }
+  const QStringList& asked() const { return asked_; }
+
+  // The kept reply, but only for the very fields it answered; null otherwise.
+  const LoginResult* replyFor(const QStringList& fields) const {
+    return reply_ && fields_ == fields ? &*reply_ : nullptr;
+  }
+  void keep(const QStringList& fields, const LoginResult& reply) {
+    fields_ = fields;
+    reply_ = reply;
+  }
+  void forget() {
+    fields_.clear();
+    reply_.reset();
+  }
+
+ private:
+  explicit AcceptedAccount(QObject* page) : QObject(page) {}
+
+  bool running_ = false;
+  QStringList asked_;
+  QStringList fields_;
+  std::optional<LoginResult> reply_;
+};
+
+// Runs a request that creates an account, unless the page already keeps the accepted reply for the
+// same fields: then cb gets that reply and nothing is sent. A page that has gone keeps nothing.
+void requestAccountOnce(QPointer<AcceptedAccount> account, const QStringList& fields,
+                        std::function<void(ApiCallback<LoginResult>)> request, ApiCallback<LoginResult> cb) {
+  if (account) {
+    account->ask(fields);
+    if (const LoginResult* kept = account->replyFor(fields)) {
+      logDebug(QStringLiteral("the account exists already, only its set-up runs again"));
+      // The response holds a copy, as a set-up that works drops the kept reply.
+      return cb(ApiResponse<LoginResult>{0, QStringLiteral("success"), *kept});
+    }
+  }
+  request([account, fields, cb](ApiResult<LoginResult> reply) {
+    // Kept before the set-up starts, under the fields that were sent: the user may have typed on.
+    if (account && reply && reply->code == 0 && reply->data) account->keep(fields, *reply->data);
+    cb(std::move(reply));
+  });
+}
+
+// Sets the service up for an accepted account. The kept reply is dropped once that has worked; after
+// false or a bridge error it stays for the next try.
+void setUpAcceptedAccount(SignInContext& ctx, AcceptedAccount& accepted, const LoginResult& result,
+                          std::function<void(std::expected<bool, BridgeError>)> done) {
+  QPointer<AcceptedAccount> account(&accepted);
+  completeLogin(ctx, result, [account, done](std::expected<bool, BridgeError> r) {
+    if (account && r && *r) account->forget();
+    done(std::move(r));
+  });
 }
 
 // A retried step: the request, then the handling of its reply. A handling
@@ -165,15 +245,16 @@
 void WelcomePageModel::completeStoredLogin(const LoginResult& result) {
   QPointer<WelcomePageModel> self(this);
   // The reply is captured by copy because the set-up answers after the caller's reply may be gone.
-  // An error counts as a network failure, true means the move to "/home" has happened, and false
-  // leaves the reply for retrySetup.
+  // True means the move to "/home" has happened; false and an error both leave the reply for
+  // retrySetup, and an error counts as a network failure besides.
   completeLogin(*ctx_, result, [self, result](std::expected<bool, BridgeError> r) {
     if (!self) return;
-    if (!r) return self->markNetworkFailed();
-    if (*r) return;
+    if (r && *r) return;
     // Signed in, but the service did not come up. This page offers no
     // buttons, so it keeps the reply for the next tap.
     self->failedSetup_ = result;
+    // Only false has been shown already; markNetworkFailed shows the error and emits changed.
+    if (!r) return self->markNetworkFailed();
     emit self->changed();
   });
 }
@@ -181,7 +262,7 @@
 void WelcomePageModel::retrySetup() {
   if (!ctx_ || !failedSetup_) return;
   // The slot is emptied before the set-up starts, so a second tap meanwhile does nothing. If the
-  // set-up answers false again, completeStoredLogin refills it.
+  // set-up fails again, with false or with an error, completeStoredLogin refills it.
   const LoginResult result = std::move(*failedSetup_);
   failedSetup_.reset();
   emit changed();
@@ -193,12 +274,26 @@
   if (!ctx_) return;
   SignInContext* c = ctx_;
   QPointer<WelcomePageModel> self(this);
+  QPointer<AcceptedAccount> account(&AcceptedAccount::of(this));
+  // One run at a time: before the first reply is in, nothing is kept yet that could stop a second
+  // tap from asking for a second account.
+  if (!account->begin()) return;
   logDebug(QStringLiteral("create a visitor account"));
   c->hosts.retryWithHostFailover<LoginResult>(
-      [c](ApiCallback<LoginResult> cb) { createDeviceAccount(c->globals, std::move(cb)); }, kSignInTries,
-      [self, c](ApiResult<LoginResult> reply) {
+      [c, account](ApiCallback<LoginResult> cb) {
+        // The request carries no typed fields, so any kept reply answers it.
+        requestAccountOnce(
+            account, QStringList(),
+            [c](ApiCallback<LoginResult> answer) { createDeviceAccount(c->globals, std::move(answer)); },
+            std::move(cb));
+      },
+      kSignInTries,
+      [self, account, c](ApiResult<LoginResult> reply) {
         logDebug(QStringLiteral("visitor account reply"));
         if (!self) return;
+        // With an accepted account the run goes on until the set-up has answered; anything else
+        // ends it here, and the button works again.
+        if (!reply || reply->code != 0 || !reply->data) account->end();
         if (!reply) {
           self->networkFailed_ = true;
           emit self->changed();
@@ -208,9 +303,14 @@
         switch (reply->code) {
           case 0:
             if (!reply->data) return c->overlay.showError(c->text("inner_error"));
-            // No completion is passed, so failedSetup_ is not filled from here; it serves the
-            // stored-token login alone.
-            completeLogin(*c, *reply->data);
+            // failedSetup_ is not filled from here; it serves the stored-token login alone. After a
+            // failed set-up the visitor button is the way to try again, and it finds the kept reply.
+            setUpAcceptedAccount(*c, *account, *reply->data, [account, c](std::expected<bool, BridgeError> r) {
+              if (!account) return;
+              account->end();
+              // A plain false has been shown by completeLogin, an error has not.
+              if (!r) c->overlay.showError(c->text("inner_error"));
+            });
             return;
           case 1005: return c->overlay.showError(c->text("device_registered"));
           case 1018: return showDeviceLimitedDialog(*c);
@@ -284,7 +384,8 @@
   // Once the page is gone, each further try fails at once with clientInnerErr and sends nothing.
   auto step = requestThenHandle(
       [self, request](ApiCallback<LoginResult> cb) {
-        // Each try sends the fields as they are then.
+        // Each try works with the fields as they are then. The registration may answer from the
+        // reply it keeps and send nothing.
         if (!self) return cb(std::unexpected(BException::clientInnerErr));
         request(*self, std::move(cb));
       },
@@ -338,7 +439,8 @@
     case 0:
       // has_value is true for a plain false as well: that failure has been shown and is not
       // retried. Only a bridge error gives handled(false), which sends the whole login again,
-      // within the kSignInTries limit of 10.
+      // within the kSignInTries limit of 10. A login creates no account, so unlike the
+      // registration it may be sent twice and keeps no reply.
       completeLogin(*c, *reply.data, [handled](std::expected<bool, BridgeError> r) { handled(r.has_value()); });
       return;
     case 1006:
@@ -376,9 +478,18 @@
   submitWithRetry<RegisterPageModel>(
       this, &RegisterPageModel::registerEnabled_,
       [](RegisterPageModel& p, ApiCallback<LoginResult> cb) {
-        // The invite code stands before the password; both are QString, so swapping them would
-        // still compile.
-        registerAccount(p.ctx_->globals, p.email_, p.inviteCode_, p.password_, std::move(cb));
+        // A kept reply counts only while all three are unchanged. With another password, say, it
+        // would sign the user in to an account that does not have the password on the screen.
+        const QStringList fields{p.email_, p.inviteCode_, p.password_};
+        requestAccountOnce(
+            &AcceptedAccount::of(&p), fields,
+            // Runs before requestAccountOnce returns, if at all, so the page may be held by reference.
+            [&p](ApiCallback<LoginResult> answer) {
+              // The invite code stands before the password; both are QString, so swapping them would
+              // still compile.
+              registerAccount(p.ctx_->globals, p.email_, p.inviteCode_, p.password_, std::move(answer));
+            },
+            std::move(cb));
       },
       [](RegisterPageModel& p, const ApiResponse<LoginResult>& reply, std::function<void(bool)> handled) {
         p.handleRegisterResult(reply, std::move(handled));
@@ -390,16 +501,31 @@
   SignInContext* c = ctx_;
   switch (reply.code) {
     case 0:
-      // As on the login page, only a bridge error makes the registration request go out again.
-      completeLogin(*c, *reply.data, [handled](std::expected<bool, BridgeError> r) { handled(r.has_value()); });
+      // As on the login page, only a bridge error counts as a failed try. The account exists by
+      // now, so the next try finds the kept reply and repeats the set-up alone. After a plain false
+      // there is no further try, but the next tap with the same fields finds the reply too.
+      setUpAcceptedAccount(*c, AcceptedAccount::of(this), *reply.data,
+                           [handled](std::expected<bool, BridgeError> r) { handled(r.has_value()); });
       return;
     case 201: {
       // Copied because the user answers the dialog after this reply is gone. The dialog's callback
-      // holds the context and the copy but not the page, so it still works when the page has
-      // closed. handled(true) follows at once, which turns the button back on while the dialog is
-      // open.
+      // holds the context and the copy, and the page's record only through a QPointer, so it still
+      // works when the page has closed. handled(true) follows at once, which turns the button back
+      // on while the dialog is open.
       const LoginResult earlier = *reply.data;
-      c->dialogs.showRegisteredBeforeDialog([c, earlier] { completeLogin(*c, earlier); });
+      QPointer<AcceptedAccount> account(&AcceptedAccount::of(this));
+      // The fields that were sent, not those on the screen when the set-up answers.
+      const QStringList fields = account->asked();
+      c->dialogs.showRegisteredBeforeDialog([c, earlier, account, fields] {
+        completeLogin(*c, earlier, [c, earlier, account, fields](std::expected<bool, BridgeError> r) {
+          if (r && *r) return;
+          // The user has agreed to this account, so the next tap goes straight to its set-up
+          // instead of bringing the dialog up again.
+          if (account) account->keep(fields, earlier);
+          // A plain false has been shown by completeLogin, an error has not.
+          if (!r) c->overlay.showError(c->text("inner_error"));
+        });
+      });
       return handled(true);
     }
     case 1035: showVersionTooOldDialog(*c); return handled(true);
